Relative addresses only half work in the navigator. "#edit" is read against the screen on top, but "?page=2", "/6" or "../6" turn into broken web addresses, and "example.com/faq#top" is glued onto the current URL. Relative references should resolve against the top screen's URL, as a browser would do it, both when opening a URL and when asking for its controller. A relative replacement from the delegate should resolve against the URL it replaces. A relative parent path, fragments aside, should resolve against the child screen's own URL, and should be ignored if it resolves to that same URL. Addresses starting with a host name should stay web addresses, with or without a fragment.

When the path of an action has no scheme, `openURLAction` makes one choice: if the path contains a "#" anywhere, it is appended to `this->URL()`, and otherwise "http://" is put in front of it. That covers "#edit" and "example.com/x", the two cases its comment names, and nothing in between.

Suppose the top screen is at "zd://topic/5". Opening "?page=2" gives "http://?page=2", and "../6" gives "http://../6". Neither can lead to the topic that was meant. A screen that wants its next page, or the topic beside it, has to rebuild the whole address itself, although the navigator already knows the current URL.

The test for "#" is also too wide. With the same top screen, "example.com/faq#top" becomes "zd://topic/5example.com/faq#top", because the "#" near the end is enough to select the first branch. The comment says that an address beginning with a host is a web address, so a fragment on it should not change that.

The first thing I need is a clear rule for what counts as relative. I take the text up to the first "/", "?" or "#". If that segment is empty, ".", or "..", the reference is relative. This accepts "#edit", "?page=2", "/6", "//forum/2", "./6" and "../6", and it leaves "example.com/x" alone. A bare "6" or "reply" is relative in a browser, but here such text already means a host name, and I keep that meaning.

Completion then follows the usual rules. "?page=2" keeps the base up to the end of its path, so "zd://topic/5" gives "zd://topic/5?page=2", and an older query on the base is replaced. "/6" replaces the path after the host and gives "zd://topic/6". "//forum/2" keeps only the scheme and gives "zd://forum/2". A dotted path is joined to the directory of the base path: for "../6" the joined path is "/../6", the ".." has nothing to climb and is dropped, and the result is "zd://topic/6". From "zd://topic/5/reply" the joined path is "/5/../6", which also ends at "zd://topic/6".

In these addresses the word after "//" is the host, so "/settings" from "zd://topic/5" gives "zd://topic/settings" and not "zd://settings"; the second is written "//settings". I considered treating a leading "/" as the root of the application, but then the same text would mean different things on a web screen and on one of our own. A final ".." leaves a trailing slash, so it gives "zd://topic/" here. Whether the URL map matches that form like "zd://topic" still has to be checked.

A fragment gets the simplest treatment: it is appended to the base exactly as the base stands, which is what happens today. The lookup in `viewControllerForURL` splits at the last "#", and it probably compares the front part with the current URL to find the open screen. Normalising the base first could break that comparison, so I do not touch it.

When the base has no scheme, for example because the top screen has no URL or there is no screen yet, a reference other than a fragment comes back unchanged. "/6" is then parsed as "/6", where today it becomes "http:///6". Inventing a web address with no host is never useful, so I prefer this. Either parsing fails and the existing log line is written, or the map probably finds nothing for it.

`viewControllerForURL` is public, and the forum's tab bar controller calls it directly with an address. If only `openURLAction` understood relative text, the same string would work in one method and not in the other, so I complete it at the top of the lookup as well. The parameter is a `std::string_view`, so the completed text has to live in a local string that lasts as long as the method. Paths coming from `openURLAction` normally have a scheme by then and pass through untouched, and one that could not be completed against the top screen comes out the same the second time.

The delegate can answer with another URL, and today that answer goes straight to `LTParsedURL::parse`. A relative answer there is most naturally a redirect, so it should be read against the URL that it replaces and not against whatever screen is on top. If the delegate is asked about "zd://topic/5#edit" and answers "?page=2", the result is "zd://topic/5?page=2". I cut the old fragment off the base before completing, because otherwise an answer of "#reply" would give "zd://topic/5#edit#reply".

Parent paths need a different base again. `parentForController` passes the path to `openURLAction`, which would now complete it against the top screen. That is the wrong reference point: what lies under "zd://topic/5/reply" should not depend on where the user came from. For a first plain screen it is worse, since the line above has just made a navigation controller the root, and that container probably has no URL. So I complete the parent against `lt::navigatorURL(*controller)`, and "/5" gives "zd://topic/5" in both situations. If the screen has no URL, the path goes on unchanged and `openURLAction` tries the top screen's URL. A fragment parent is left to `openURLAction`, as today, because it names an action on an open screen.

This brings one new danger. If a pattern's parent is "/5" and the pattern also matches "zd://topic/5", opening topic 6 opens topic 5 as its parent, and topic 5 then completes "/5" to its own address. It would open itself as its parent without end. I therefore drop a relative parent that comes out equal to the screen's own URL, and the method falls through to the top screen as for a screen with no parent path. Absolute parent paths keep their present behaviour.

There is a `URL` class in the network code with a `resolve` method, and I thought about using it. It is written for addresses in replies, where http(s) gets special treatment, and how it handles our own scheme would have to be checked first. It also lacks the rule that a bare word is a host. Three small functions beside `hasScheme` keep the rules in one place, need no new include, and use only the standard library.

Tests should put a screen at "zd://topic/5" on top and check the URLs the delegate receives for "?page=2", "/6", "../6", "//forum/2" and "#edit", and that "example.com/faq#top" arrives as "http://example.com/faq#top". Others should cover a lookup of "./6" through `viewControllerForURL`, a relative replacement from the delegate for a URL with a fragment, and a relative parent opened as the very first screen. One more should give a pattern a relative parent that resolves to the screen itself and check that the opening ends. `openURLs` needs no code of its own, but a list of "zd://topic/5" and "./6" is worth a case, since the second address depends on the first screen having reached the top.

@@ -5,6 +5,10 @@
  * progress is saved and restored around each opening. The walks for the top, visible and front
  * screens start from the root controller, and the current URL is that of the top screen. Delays
  * are counted, and the screens opened during them are told when the last one ends.
+ *
+ * A relative URL such as "../6" is completed before anything is looked up: against the URL of the
+ * top screen as a rule, against the URL it replaces when the delegate gives it, and against the
+ * screen's own URL when it is the path of the screen's parent.
  */
 #include "lattice/navigator/LTBaseNavigator.h"
 
@@ -48,6 +52,71 @@
     });
 }
 
+// Whether the text can only be read against another URL: "#edit", "?page=2", "/6", "//forum/2",
+// "./6" or "../6". A bare word is not relative here, since "example.com/x" is a web address.
+bool isRelativeReference(std::string_view text) {
+    if (text.empty()) return false;
+    // Empty when the text starts with one of the three separators.
+    std::string_view first = text.substr(0, text.find_first_of("/?#"));
+    return first.empty() || first == "." || first == "..";
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/5/../6" is "/6". A ".." with
+// nothing left to climb is dropped, so the path never reaches above the host.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the "/" before it.
+        size_t end = path.find('/', 1);
+        std::string_view segment = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // The minimum covers an empty result, in which no "/" is found.
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end stands for the directory, which keeps its "/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// Completes a relative reference against a base URL, the way a browser does. With the base
+// "zd://topic/5?page=2":
+//   "#edit"      gives "zd://topic/5?page=2#edit"
+//   "?page=3"    gives "zd://topic/5?page=3"
+//   "/6"         gives "zd://topic/6"
+//   "./6"        gives "zd://topic/6"
+//   "//forum/2"  gives "zd://forum/2"
+// Against a base without a scheme, anything but a fragment comes back as it is.
+std::string completedURL(std::string_view base, std::string_view reference) {
+    // The base is kept exactly as it stands, so that viewControllerForURL can still recognise the
+    // current URL in front of the fragment.
+    if (reference.starts_with('#')) return std::string(base).append(reference);
+    if (!hasScheme(base)) return std::string(reference);
+
+    size_t pathBegin = base.find(':') + 1;
+    if (reference.starts_with("//")) return std::string(base.substr(0, pathBegin)).append(reference);
+    // The path starts after the host, which is "topic" in the example, and ends before the query.
+    if (base.substr(pathBegin).starts_with("//"))
+        pathBegin = std::min(base.find_first_of("/?#", pathBegin + 2), base.size());
+    size_t pathEnd = std::min(base.find_first_of("?#", pathBegin), base.size());
+    if (reference.starts_with('?')) return std::string(base.substr(0, pathEnd)).append(reference);
+
+    // Only the path of the reference is resolved; its own query and fragment follow unchanged.
+    size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path(reference.substr(0, tail));
+    if (path.front() != '/') {
+        // "./6" and "../6" start from the directory of the base, which is "/" for a host alone.
+        std::string_view directory = base.substr(pathBegin, pathEnd - pathBegin);
+        size_t slash = directory.rfind('/');
+        directory = slash == std::string_view::npos ? std::string_view("/") : directory.substr(0, slash + 1);
+        path.insert(0, directory);
+    }
+    return std::string(base.substr(0, pathBegin)).append(withoutDotSegments(path)).append(reference.substr(tail));
+}
+
 // The walks below follow links the screens set; a cycle must not hang them.
 constexpr int MaxDepth = 64;
 
@@ -117,8 +186,9 @@
         return nullptr;
     }
     if (!hasScheme(path)) {
-        // "#edit" acts on the screen on top; "example.com/x" is a web address.
-        path = path.find('#') != std::string::npos ? this->URL() + path : "http://" + path;
+        // "#edit" acts on the screen on top, and "?page=2" or "../6" start from its URL;
+        // "example.com/x" is a web address, also when a fragment follows.
+        path = isRelativeReference(path) ? completedURL(this->URL(), path) : "http://" + path;
         URL = LTParsedURL::parse(path);
     }
     if (!URL) {
@@ -133,6 +203,12 @@
         std::optional<std::string> replacement = delegate->navigatorURLToOpen(*this, *URL);
         if (!replacement) return nullptr;
         if (*replacement != URL->absoluteString()) {
+            // Like a redirect, a relative replacement starts from the URL it replaces. The old
+            // fragment goes first, or a new one would be added behind it.
+            if (isRelativeReference(*replacement)) {
+                std::string replaced = URL->absoluteString();
+                replacement = completedURL(replaced.substr(0, replaced.find('#')), *replacement);
+            }
             URL = LTParsedURL::parse(*replacement);
             if (!URL) return nullptr;
             path = URL->absoluteString();
@@ -177,7 +253,9 @@
 }
 
 // Opens them in order, so each one can build on the screen before it. The result is that of the
-// last URL alone, and null if that one gave no screen or the list is empty.
+// last URL alone, and null if that one gave no screen or the list is empty. A relative URL in the
+// list is completed when its turn comes, so after "zd://topic/5" has come on top, "./6" opens
+// "zd://topic/6".
 Ref<UIViewController> LTBaseNavigator::openURLs(const std::vector<std::string>& URLs) {
     Ref<UIViewController> last;
     for (const std::string& URL : URLs) last = openURLAction(LTURLAction::actionWithURLPath(URL));
@@ -195,6 +273,13 @@
 
 Ref<UIViewController> LTBaseNavigator::viewControllerForURL(std::string_view URL, const Dictionary* query,
                                                             Ref<LTURLNavigatorPattern>* pattern) {
+    // A screen can be asked for without being opened, so relative URLs are completed here too. The
+    // string is declared outside the block because URL goes on pointing into it.
+    std::string completed;
+    if (isRelativeReference(URL)) {
+        completed = completedURL(this->URL(), URL);
+        URL = completed;
+    }
     size_t hash = URL.rfind('#');
     if (hash == std::string_view::npos) {
         auto controller = std::dynamic_pointer_cast<UIViewController>(URLMap_->objectForURL(URL, query, pattern));
@@ -242,8 +327,18 @@
     if (controller == rootViewController_) return nullptr;
     // The first plain screen lands in a navigation controller.
     if (!rootViewController_ && !isContainer) setRootViewController(makeNavigationController());
+    std::string parentURL = parentURLPath;
+    // A relative parent starts from the screen's own URL, so it does not depend on which screen is
+    // on top. A fragment is left alone: it names an action on the screen on top.
+    if (isRelativeReference(parentURL) && parentURL.front() != '#') {
+        const std::string& ownURL = lt::navigatorURL(*controller);
+        parentURL = completedURL(ownURL, parentURL);
+        // With the parent "/5" on a pattern that also matches "zd://topic/5", that screen would be
+        // its own parent and the opening would never end.
+        if (parentURL == ownURL) parentURL.clear();
+    }
     // Goes through the whole opening again for the parent path, which may in turn have a parent.
-    if (!parentURLPath.empty()) return openURLAction(LTURLAction::actionWithURLPath(parentURLPath));
+    if (!parentURL.empty()) return openURLAction(LTURLAction::actionWithURLPath(parentURL));
 
     Ref<UIViewController> parent = topViewController();
     // A navigation controller that is itself the top screen gives way to the container around it.
